A recipient named by its issuer and serial is recognised even when the message writes the issuer's lengths differently from the user's certificate, for example as BER indefinite lengths, but only if the input is whole. If the input ends inside the serial, the same recipient comes back as "not yours", although the issuer's name arrived complete. Such a recipient should be reported as possibly the user's, naming the same certificate that the certificate's own encoding of the issuer would name. Otherwise users are told that a cut message is not theirs when it may be. Results for whole input should stay as they are.

`issuer_serial` works in two steps. It first looks for the issuer's bytes followed by the serial's bytes in `issuer_serials_`. If that misses, it walks `named_`, keeps the certificates with an equal serial and compares issuers with `der::same_name`, which ignores how lengths are written. The second step never runs for cut input, because the early return fires on `match.mine != Mine::no || cut`. The comment above it says so plainly: cut input skips this.

That makes the answer depend on the sender's encoder. The first step compares raw bytes, so a cut serial is matched by its start only if the issuer is spelled exactly as the certificate spells it. An issuer with an indefinite length differs at its second byte, and no stored key in DER starts with it. `Mine::cut` exists to say that a recipient may be the user's, and `issuer_serial` is meant to accept the name however its lengths are written, so the two promises should hold together.

Take two certificates whose issuer is C=US, stored as 30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53, the one at index 0 with serial 3A 02 and the one at index 1 with serial 3A 01. A message writes the issuer as 30 80, the same thirteen bytes of contents, then 00 00, and is cut after the serial byte 3A. Today the lookup misses because 30 80 starts no stored key, and the function returns `Mine::no`. With the issuer written 30 0D, the same cut serial already gives `Mine::cut` with index 1, since 3A 01 sorts before 3A 02.

I will let the walk run for cut input too. The early return then depends only on whether the lookup matched, and the serial test becomes a small helper, `serial_fits`: equality for whole input, and `starts_with` for cut input. The walk still tests the serial before the issuer, so the cheap comparison keeps ruling out certificates before `der::same_name` has to parse two names.

The index needs care. Returning `n.index` from the walk for a cut serial would name the first certificate added, index 0 in the example, while `find` names the first key in order, index 1. The same recipient would then point at different certificates depending on how its issuer was encoded. So once the walk finds a certificate with the same issuer, I repeat the cut lookup with that certificate's own issuer bytes plus the cut serial. It must hit, because that certificate's own key starts with the text being looked up, and it yields `Mine::cut` with index 1. `find` keeps its behaviour; I only note beside its ordering rule that this second lookup relies on it.

Whole input keeps its own return of `Mine::yes` with `n.index`. Sending it through the second lookup as well would be shorter, but the present result is simply the first certificate added that fits, and I see no reason to rest that on anything else. In the example, the 30 80 issuer with the whole serial 3A 02 gives `Mine::yes` and index 0 both before and after.

I considered normalising issuers to DER before storing and looking them up, which would avoid the walk. That needs a re-encoder, whereas `der::same_name` already answers the question, and a user's own certificates are few. An empty serial with `cut` set now matches any certificate of the same issuer, which is what the byte lookup already does for an identically spelled issuer. An issuer that is itself incomplete is not a Name, so `der::same_name` accepts it only byte for byte, and it gains no loose matches.

Tests should pin the indefinite-length issuer with a cut serial giving `Mine::cut`, and the same index for both spellings when two serials share a start and were added in descending order. They should also check that a cut serial which starts no stored serial stays `Mine::no`, that a different issuer with a fitting serial stays `Mine::no`, and that the whole serial still gives `Mine::yes`.

@@ -22,6 +22,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The reverse of text_of: a view of the bytes held in |text|.
+std::span<const std::uint8_t> stored_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells whether |serial| can stand for a certificate's serial |held|: it is
+// all of it or, where the input was cut, its start.
+bool serial_fits(std::string_view held, std::string_view serial, bool cut) {
+  return cut ? held.starts_with(serial) : held == serial;
+}
+
 }  // namespace
 
 std::string_view mine_text(Mine mine) {
@@ -41,6 +52,8 @@
 std::size_t CertMatcher::add(Bytes issuer, Bytes serial, Bytes key_id) {
   const std::size_t index = count_++;
   issuer_serials_.emplace(text_of(issuer) + text_of(serial), index);
+  // Kept apart here, so that issuer_serial can compare the issuer by
+  // same_name and the serial whole or by its start.
   named_.push_back({text_of(issuer), text_of(serial), index});
   if (!key_id.empty()) key_ids_.emplace(text_of(key_id), index);
   der::Element last;
@@ -76,6 +89,8 @@
   }
   // A key cut short matches every key it starts, and the first in order
   // is named; one cut at its very end is the key itself, still cut.
+  // issuer_serial counts on that order to name the same certificate however
+  // the issuer is encoded.
   const auto it = keys.lower_bound(key);
   if (it == keys.end() || !it->first.starts_with(key)) return {};
   return {Mine::cut, it->second};
@@ -87,16 +102,20 @@
 }
 
 Match CertMatcher::issuer_serial(Bytes issuer, Bytes serial, bool cut) const {
-  const Match match =
-      find(issuer_serials_, text_of(issuer) + text_of(serial), cut);
-  // On an exact miss, issuer names are compared by same_name against every certificate with the
-  // same serial. This catches lengths encoded otherwise. Cut input skips this.
-  if (match.mine != Mine::no || cut) return match;
+  const std::string serial_text = text_of(serial);
+  const Match match = find(issuer_serials_, text_of(issuer) + serial_text, cut);
+  if (match.mine != Mine::no) return match;
+  // On a miss, issuer names are compared by same_name against every
+  // certificate whose serial fits. This catches lengths encoded otherwise.
+  // An issuer that was itself cut is no Name, so it matches none here.
   for (const Named& n : named_) {
-    if (n.serial != text_of(serial)) continue;
-    const Bytes name(reinterpret_cast<const std::uint8_t*>(n.issuer.data()),
-                     n.issuer.size());
-    if (der::same_name(issuer, name)) return {Mine::yes, n.index};
+    if (!serial_fits(n.serial, serial_text, cut)) continue;
+    if (!der::same_name(issuer, stored_bytes(n.issuer))) continue;
+    if (!cut) return {Mine::yes, n.index};
+    // A cut serial may start several of this issuer's serials: look it up
+    // again under the certificate's own encoding of the issuer, so that the
+    // same one is named as for a message that encodes it that way.
+    return find(issuer_serials_, n.issuer + serial_text, cut);
   }
   return {};
 }
